A warning text rises for 2 seconds at full opacity and is then destroyed, so it blinks out of existence near the top of its path. That sudden cut looks like a glitch and draws the eye at the moment the message stops mattering. Warnings should instead fade out smoothly over the last half second of their rise, including any backdrop or icon that comes with the text, and stay fully readable before that. The path, the 2 second lifetime and several warnings showing at once should remain as they are.

Today a warning has exactly one animation, the `AnchorPos` tween that moves it to `kEndY` in `kRiseSeconds`. Its `OnComplete` destroys the copy. Nothing in that step touches opacity, so the text is as solid on its last frame as on its first, and then it is gone.

The easing makes the cut more noticeable than the duration suggests. The rise sets no ease, so it runs with the tween default, OutQuad, from -50 to 500 over 2 seconds. At 1.5 seconds it has done 0.9375 of the way and sits at about 465.6, which leaves only about 34 units for the last half second. The text is therefore almost standing still when it vanishes. That slow tail is also the natural place for a fade: the player has had 1.5 seconds to read the message, and very little movement competes with the change in opacity.

I want the fade to be derived from the rise instead of having a second free-standing schedule. The fade length is a constant of 0.5 seconds, and its delay is `WarningSpawner::kRiseSeconds` minus that length, which is 1.5 seconds now. If someone later changes the rise time, the fade still ends together with it. A rise shorter than the fade would give a negative delay, which `SetDelay` quietly turns into 0, so the fade would outlast the text and get cut off. A `static_assert` catches that at compile time. Both constants can stay local to this source file because no other code needs them.

For the fade itself I use the existing `tw::Fade` for a `Graphic`, once per graphic in the copy. A single fade on a `CanvasGroup` would need fewer tweens, but it would mean adding a component to each warning just for this. Driving the alpha from the rise tween's `OnUpdate` would mean writing the interpolation by hand and remembering the starting alphas. Fading just the `Text` is not enough either, because a template with a backdrop would lose its words and keep an empty panel until the end. Collecting the graphics with inactive ones included costs nothing and also works when the layer above is hidden at the moment of the call.

Taking a warning whose graphic starts at alpha 1, the present code shows it at alpha 1 at 1.75 seconds, at a height of about 491. With the fade, the height at that moment is the same and the alpha is 0.5. I choose a linear ease so that the half second is used evenly; the default OutQuad would already be down to 0.25 there. A backdrop designed at alpha 0.8 stays at 0.8 until 1.5 seconds and is at 0.4 at 1.75 seconds, since the tween reads its start value from the graphic itself.

Lifetime needs no extra care. Each fade is bound to the graphic it animates and dies with it, so a warning that is destroyed early, for example with its parent, leaves nothing running. Both the rise and the fades use scaled game time, so a pause holds them together. On the final frame the rise may complete first and stop the fades one step short of 0. At 60 frames per second that leaves an alpha of roughly 0.03 on an object that is already being destroyed, which I accept.

Several warnings at once remain independent, because every call fades the graphics of its own copy. This matters in practice, since the game raises warnings from many places and repeated refusals deliberately spawn repeated texts. One thing still has to be checked: whether a coloured run in rich text follows the alpha of its `Text`, as it probably should.

A test should spawn a warning and check that its text has alpha 1 shortly before 1.5 seconds, close to 0.5 at 1.75 seconds, and that the object is gone after 2 seconds. A second case with a child graphic at alpha 0.8 should pin down that it fades from its own value. A third should spawn two warnings a second apart and check that the later one is still opaque while the earlier one fades.

@@ -1,6 +1,7 @@
 /*
- * Shows short warning texts that rise and remove themselves, and pulses a UI item's scale. Each
- * warning is an independent copy that its own tween destroys, so several can be on screen at once.
+ * Shows short warning texts that rise, fade out and remove themselves, and pulses a UI item's
+ * scale. Each warning is an independent copy: its own rise tween destroys it and its fade tweens
+ * are bound to its own graphics, so several can be on screen at once, each at its own stage.
  * The pulse instead uses shared state: PopUI records the tween and its item, and StopPopUI, called
  * by hand or when the loops run out, uses both to ease the item back to full size.
  */
@@ -10,6 +11,7 @@
 #include "engine/core/required.h"
 #include "engine/core/scene_object.h"
 #include "engine/tween/tween.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_node.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_tweens.h"
@@ -24,6 +26,29 @@
   engine::CheckRequired(*this,
                         {{"warningTextPrefab", warningTextPrefab}, {"myPanelsParent", myPanelsParent}});
 }
+
+namespace {
+
+// The fade takes the last part of the rise and ends with it. The rise eases out, so by then the
+// text has nearly stopped, and the player has had the time before that to read it at full opacity.
+constexpr float kWarningFadeSeconds = 0.5f;
+constexpr float kWarningFadeDelay = WarningSpawner::kRiseSeconds - kWarningFadeSeconds;
+static_assert(kWarningFadeDelay >= 0.f, "a warning cannot fade for longer than it rises");
+
+// Fades everything the warning draws, not only its text: a template may bring a backdrop or an
+// icon, which would otherwise stay behind without its words. Each graphic starts from the alpha
+// its template gave it. Inactive objects are included, because the whole layer may be hidden at
+// the time of the call.
+void FadeOutAtEndOfRise(const engine::SceneObject& warning) {
+  for (engine::Graphic* graphic : warning.GetComponentsInChildren<engine::Graphic>(true)) {
+    // Linear, so that the short fade is spread evenly over its time.
+    engine::tw::Fade(*graphic, 0.f, kWarningFadeSeconds)
+        .SetDelay(kWarningFadeDelay)
+        .SetEase(engine::Ease::Linear);
+  }
+}
+
+}  // namespace
 
 engine::SceneObject* WarningSpawner::SpawnWarning(const std::string& warning) {
   engine::RectNode* parent = myPanelsParent.Get();
@@ -48,6 +73,9 @@
   engine::tw::AnchorPos(*rect, {0.f, kEndY}, kRiseSeconds).OnComplete([ref] {
     if (engine::SceneObject* o = ref.Get()) engine::Destroy(o);
   });
+  // The fades need no clean-up of their own: each one dies with the graphic it animates, whether
+  // the rise above destroys the copy or something else does so earlier.
+  FadeOutAtEndOfRise(*copy);
   return copy;
 }
 
